The code page tests compare the text that decode() returns, but not its report of whether a byte was replaced. A "?" that stood in the bytes and a "?" put in for a bad byte therefore look the same to them. UTF-16 that arrives as raw bytes has no check either. Both should be pinned, including cut-short input, so that a regression in reading damaged texts shows up here.

decode() turns each byte that is not valid CP932 into "?", so its return value alone is ambiguous. The bytes "a?" are good text and come back as "a?", and the bytes "a\xFF" are damaged and also come back as "a?". The optional `replaced` argument is what separates the two. The sweep described in the comment after the first place is about the text that decode() gives, and two equal texts say nothing about the flag. If decode() stopped setting it, or derived it from finding a "?" in the result, a comparison of texts would still pass.

I could carry the flag through that sweep and compare it with what iconv refuses. That would cover more inputs, but it would tie a simple promise to a long loop that reports only a count of differences. A few named inputs say more when they fail. I use a small lambda that appends "|whole" or "|replaced" to the decoded text, so a single comparison pins both results. With it, "a?" must give "a?|whole" and "a\xFF" must give "a?|replaced". A double-byte character followed by a real question mark must also be whole. The lone lead byte 0x82 at the end of a text matters separately, because there the sequence is incomplete rather than undefined. A lead byte followed by a space is the third kind of damage: only the lead byte is replaced, and the space must survive.

The lambda starts the flag at false for each call. The header says that the flag tells whether a replacement happened, but it does not spell out what becomes of a value the caller left there, so I do not want to assert anything about a flag that starts as true.

The second place is fromUtf16Bytes(). The neighbouring check works on UTF-16 code units, where byte order has already been settled. The byte version has two duties of its own: it assembles units in the requested order, and it ignores an odd last byte. I write the same text, "aあ🎵", as big-endian and as little-endian bytes and expect the same UTF-8 from both. The note character needs a surrogate pair, so the test also shows that the pair is joined after the bytes have been put in order. I spell out both arrays instead of swapping one into the other, since a reader can then check them by eye.

For cut-short input, the big-endian bytes 00 61 30 must give "a", with the stray 30 dropped and not turned into a character. The bytes D8 3C 00 61 hold a high surrogate with no partner, so they must give U+FFFD followed by "a", which is what fromUtf16() promises for an unpaired surrogate. The existing `Bytes` alias from the test support header converts to the span parameter, so no new include is needed. These are only checks, so the program itself behaves as before.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(canEncode(text));
     for (const std::string& lost : {u8s(u8"é"), u8s(u8"€"), u8s(u8"𠮷"), std::string("x\xFFy")})
         EXPECT_FALSE(canEncode(lost)) << lost;
+}
+
+// A "?" in the decoded text is either the text's own or stands for a byte that
+// was refused: only `replaced` tells the two apart.
+TEST(CodepageTest, DecodeTellsAReplacedByteFromAQuestionMark) {
+    auto reading = [](std::string_view bytes) {
+        bool replaced = false;
+        const std::string text = decode(bytes, &replaced);
+        return text + (replaced ? "|replaced" : "|whole");
+    };
+    EXPECT_EQ(reading("a?"), "a?|whole");
+    EXPECT_EQ(reading(encode(u8s(u8"表?"))), u8s(u8"表?|whole"));
+    EXPECT_EQ(reading("a\xFF"), "a?|replaced");
+    EXPECT_EQ(reading("a\x82"), "a?|replaced");    // a lead byte at the very end
+    EXPECT_EQ(reading("a\x82 "), "a? |replaced");  // the space is no second byte
 }
 
 // decode() keeps what it learnt of each character in a table: over every byte
@@ -90,6 +105,18 @@
     EXPECT_EQ(toUtf16("a\xC3"), std::u16string(u"a\xFFFD"));
 }
 
+TEST(CodepageTest, Utf16BytesInEitherOrder) {
+    const std::string text = u8s(u8"aあ🎵");  // the last: a surrogate pair
+    const Bytes big = {0x00, 0x61, 0x30, 0x42, 0xD8, 0x3C, 0xDF, 0xB5};
+    const Bytes little = {0x61, 0x00, 0x42, 0x30, 0x3C, 0xD8, 0xB5, 0xDF};
+    EXPECT_EQ(fromUtf16Bytes(big, true), text);
+    EXPECT_EQ(fromUtf16Bytes(little, false), text);
+    // An odd last byte is ignored; a surrogate without its other half is not.
+    EXPECT_EQ(fromUtf16Bytes(Bytes{0x00, 0x61, 0x30}, true), "a");
+    EXPECT_EQ(fromUtf16Bytes(Bytes{0x61, 0x00, 0x42}, false), "a");
+    EXPECT_EQ(fromUtf16Bytes(Bytes{0xD8, 0x3C, 0x00, 0x61}, true), u8s(u8"\uFFFDa"));
+}
+
 }  // namespace cp
 
 TEST(CleanText, DropsLineBreaksEndsAtNulAndTrimsSpaces) {
